The quotation print takes the currency that its total captions name, but the tests only ever print with RD. A layout that had "RD$" written straight into its captions would pass them. The tests should also print quotation 1 and the empty form in a second currency, US. They should cover the discount caption with and without a percent, the grouped footers, and prints with and without prices. They should also establish that changing the currency alters the total captions and nothing else in the printed text, so that no amount appears converted.

The `options` helper builds every `QuotationPrintOptions` these tests use, and it assigns `o.moneda` the literal "RD" unconditionally. Its two parameters choose grouping and prices, so a test has no argument through which to ask for another currency. As a result, the expected captions around it, such as "Descuento RD$" and "   Total RD$", are all written for that one currency.

That leaves a real option of the print unproved. `QuotationPrintOptions` documents `moneda` as the currency the total captions name, with "RD" giving "Impuesto RD$". A layout that ignored the field and held "RD$" as fixed text would produce exactly the captions expected now. The present checks cannot tell the two apart, because the value passed in and the value that might be hard-coded are the same.

The smallest way to open this up is a third parameter on `options`, defaulting to "RD". Calls with no argument, with one or with two keep the result they have today, so the tests that have no interest in the currency stay as they are. The alternative is to set `moneda` on the returned object in each test, but then the data-driven tests would need a mutable local and an extra statement for something the helper already exists to provide. The comment above the helper has to mention the currency as well, since it describes the defaults.

For the second currency I choose US. The header's example suggests that the caption is the code followed by a dollar sign, so US should give "US$". That is an inference from the documented example, and it is worth checking against the layout code. An empty code is a different matter: neither the header nor the present expectations say what the captions should look like then, so I leave it out and do not guess.

`discountLabel` is the natural first place for it. Its label has two variable parts, the percent and the currency, and only the percent varies today. A currency column lets the same three percents run in both currencies. With 10.0 and RD the expected label remains "10.00% Descuento RD$". With 10.0 and US it is "10.00% Descuento US$". The zero and negative percents expect the bare "Descuento US$", which shows that the currency survives on both forms of the caption.

At present the 10.0 case calls `options()`, so the string it looks for can only ever contain "RD$". Once the currency comes from the row, the same statement prints with what the row names. The database update stays the same, because the discount percent is stored on the quotation while the currency comes in through the options.

The grouped print needs its own rows, because its footer words the captions differently: "Subtotal RD$" and "   Total RD$" carry the currency there too. The three existing combinations of discount and tax flags each get a US counterpart. For the row with both flags on, the expected footer becomes "Subtotal US$", "17,120.00", "Descuento US$", "0.00", "Impuesto US$", "3,081.60", "   Total US$", "20,201.60". The figures are the same as in the RD row, which is the point of the comparison.

I write these footers out in full instead of building them in a loop over currencies. A loop would be shorter, but the expected text would then be assembled the way the layout probably assembles it, and a reader could no longer compare a row with a printed page. The existing row names also stay, so a failure in an RD case is still reported under the name it has now.

Fixed expectations at the foot do not show that the rest of the page is indifferent to the currency. For that I add a test that prints quotation 1 twice, once with the default currency and once with US, and compares the complete text lists. Before comparing, it replaces "RD$" with "US$" in the first list. If the two lists are then equal, the currency has changed those captions and nothing else in the text. A converted amount, or a currency code that reached another text, would make the lists differ.

The replacement alone has a weakness. If the captions named no currency at all, both lists would be identical and the comparison would pass trivially. So the test also counts the foot texts containing "US$" in the second print. Itemized with prices, that count is 2, for the discount and the tax, since "SubTotal" and "Total" are bare there. Grouped with both flags on, it is 4. Together, the count and the comparison leave little room for a false pass.

The same test covers the prints without prices, both itemized and grouped, where the count is 0. The foot of such a print has neither captions nor figures, so the two lists should be equal without the replacement having anything to do. The test sets the company flags on purpose, with discount and tax both on, so that a missing caption can only come from the no-price option and never from a flag that happens to be off in the demo data.

Both documents come from the same `print` helper and the same quotation, and only the currency argument differs between the two calls. That matters for a whole-list comparison, because any other varying text would break it for the wrong reason. I cast the count to `int` because the column is an `int` and the list size is a `qsizetype`, and older versions of `QCOMPARE` want both sides to have the same type.

The empty form is the last place. It passes an empty `TableRows` and expects "SubTotal", "Descuento RD$", "Impuesto RD$" and "Total" at the foot. With no rows at all, the currency can only come from the options, so this is the clearest proof that the captions follow them. Turning it into a data-driven test with an RD row and a US row keeps the current expectation word for word and adds "Descuento US$" and "Impuesto US$" beside it. The checks for one page and for "Cotizado a:" then run in both currencies.

No existing check is dropped or relaxed. Every RD expectation remains, either through the default of the helper or as an explicit data row. The program itself needs no change, since this is coverage for an option it already offers. If one of the US rows failed, that would point to a caption that does not follow `moneda`, which is exactly what these tests cannot reveal today.

@@ -43,15 +43,16 @@
         return quotationDocument(rows, options, QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     }
 
-    // By default the print is itemized with prices; the adviser code 02 is what itemizedQuotation
-    // expects beside "Referido por:".
-    static QuotationPrintOptions options(bool agrupar = false, bool imprimirPrecio = true)
+    // By default the print is itemized with prices, its totals in RD; the adviser code 02 is what
+    // itemizedQuotation expects beside "Referido por:".
+    static QuotationPrintOptions options(bool agrupar = false, bool imprimirPrecio = true,
+                                         const QString &moneda = QStringLiteral("RD"))
     {
         QuotationPrintOptions o;
         o.agrupar = agrupar;
         o.imprimirPrecio = imprimirPrecio;
         o.asesorCodigo = QStringLiteral("02");
-        o.moneda = QStringLiteral("RD");
+        o.moneda = moneda;
         return o;
     }
 
@@ -169,21 +170,27 @@
     void discountLabel_data()
     {
         QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("moneda");
         QTest::addColumn<QString>("label");
         // A positive percent is printed before the caption with two decimals.
-        QTest::newRow("ten percent") << 10.0 << "10.00% Descuento RD$";
-        QTest::newRow("none") << 0.0 << "Descuento RD$";
+        QTest::newRow("ten percent") << 10.0 << "RD" << "10.00% Descuento RD$";
+        QTest::newRow("none") << 0.0 << "RD" << "Descuento RD$";
         // Zero and negative percents both print the bare caption.
-        QTest::newRow("negative") << -5.0 << "Descuento RD$";
+        QTest::newRow("negative") << -5.0 << "RD" << "Descuento RD$";
+        // With or without a percent, the caption names the currency of the options.
+        QTest::newRow("ten percent, US") << 10.0 << "US" << "10.00% Descuento US$";
+        QTest::newRow("none, US") << 0.0 << "US" << "Descuento US$";
+        QTest::newRow("negative, US") << -5.0 << "US" << "Descuento US$";
     }
 
     void discountLabel()
     {
         QFETCH(double, percent);
+        QFETCH(QString, moneda);
         QFETCH(QString, label);
         // Changes only the stored discount percent of quotation 1 before it is printed.
         fx->exec(QStringLiteral("update cotizaciones set cot_porciento_descuento = ? where cot_codigo = 1"), {percent});
-        QVERIFY(texts(print(1, options())).contains(label));
+        QVERIFY(texts(print(1, options(false, true, moneda))).contains(label));
     }
 
     // Grouped by product line, the company says whether the discount and the
@@ -192,6 +199,7 @@
     {
         QTest::addColumn<QString>("descuento");
         QTest::addColumn<QString>("itbis");
+        QTest::addColumn<QString>("moneda");
         QTest::addColumn<QStringList>("cristal");
         QTest::addColumn<QStringList>("footer");
         const QStringList withTax{"CR-001", "Cristal claro de 5 mm (por pie cuadrado)", "3.00", "36.00", "48.00",
@@ -203,24 +211,34 @@
         // In the grouped footer the captions carry the currency, and the rows the company turned
         // off are left out.
         QTest::newRow("discount and tax")
-            << "S" << "S" << withTax
+            << "S" << "S" << "RD" << withTax
             << QStringList{"Subtotal RD$", "17,120.00", "Descuento RD$", "0.00", "Impuesto RD$", "3,081.60",
                            "   Total RD$", "20,201.60"};
-        QTest::newRow("tax only") << "N" << "S" << withTax
+        QTest::newRow("tax only") << "N" << "S" << "RD" << withTax
                                   << QStringList{"Subtotal RD$", "17,120.00", "Impuesto RD$", "3,081.60",
                                                  "   Total RD$", "20,201.60"};
         // With neither discount nor tax shown, only the total remains, still 20,201.60.
-        QTest::newRow("neither") << "N" << "N" << net << QStringList{"   Total RD$", "20,201.60"};
+        QTest::newRow("neither") << "N" << "N" << "RD" << net << QStringList{"   Total RD$", "20,201.60"};
+        // Another currency changes the captions and leaves the lines and the figures as they are.
+        QTest::newRow("discount and tax, US")
+            << "S" << "S" << "US" << withTax
+            << QStringList{"Subtotal US$", "17,120.00", "Descuento US$", "0.00", "Impuesto US$", "3,081.60",
+                           "   Total US$", "20,201.60"};
+        QTest::newRow("tax only, US") << "N" << "S" << "US" << withTax
+                                      << QStringList{"Subtotal US$", "17,120.00", "Impuesto US$", "3,081.60",
+                                                     "   Total US$", "20,201.60"};
+        QTest::newRow("neither, US") << "N" << "N" << "US" << net << QStringList{"   Total US$", "20,201.60"};
     }
 
     void groupedByLine()
     {
         QFETCH(QString, descuento);
         QFETCH(QString, itbis);
+        QFETCH(QString, moneda);
         QFETCH(QStringList, cristal);
         QFETCH(QStringList, footer);
         setFlags(QStringLiteral("S"), descuento, itbis);
-        const Document d = print(1, options(true));
+        const Document d = print(1, options(true, true, moneda));
         const QStringList all = texts(d);
         QCOMPARE(lineOf(d, QStringLiteral("CR-001")), cristal);
         // Lines under their product line, in line order.
@@ -263,6 +281,41 @@
         QVERIFY(all.contains(QStringLiteral("Realizado Por")));
     }
 
+    // The currency only names the totals: no amount is converted, and the rest
+    // of the text is the same in every currency.
+    void currencyOnlyInCaptions_data()
+    {
+        QTest::addColumn<bool>("agrupar");
+        QTest::addColumn<bool>("imprimirPrecio");
+        QTest::addColumn<int>("captions");
+        // Itemized, the discount and the tax name the currency; grouped, the subtotal and the
+        // total do as well.
+        QTest::newRow("itemized") << false << true << 2;
+        QTest::newRow("grouped") << true << true << 4;
+        // Without prices there is no caption left to name it.
+        QTest::newRow("itemized without prices") << false << false << 0;
+        QTest::newRow("grouped without prices") << true << false << 0;
+    }
+
+    void currencyOnlyInCaptions()
+    {
+        QFETCH(bool, agrupar);
+        QFETCH(bool, imprimirPrecio);
+        QFETCH(int, captions);
+        // Discount and tax flags are on, so no caption is missing because of the company.
+        setFlags(agrupar ? QStringLiteral("S") : QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("S"));
+        const Document rd = print(1, options(agrupar, imprimirPrecio));
+        const Document us = print(1, options(agrupar, imprimirPrecio, QStringLiteral("US")));
+        // Counted first, because two prints that name no currency at all would also compare equal
+        // below.
+        QCOMPARE(int(totalsOf(us).filter(QStringLiteral("US$")).size()), captions);
+        // With the currency of the captions exchanged, both prints hold the same texts in the same
+        // order.
+        QStringList expected = texts(rd);
+        expected.replaceInStrings(QStringLiteral("RD$"), QStringLiteral("US$"));
+        QCOMPARE(texts(us), expected);
+    }
+
     // A line priced at zero is a remark: description and comment only.
     void remarkLines()
     {
@@ -280,14 +333,26 @@
     }
 
     // Before any quotation was read the print is an empty form.
+    void emptyForm_data()
+    {
+        QTest::addColumn<QString>("moneda");
+        QTest::addColumn<QStringList>("captions");
+        // With no row to read, the currency can only come from the options.
+        QTest::newRow("RD") << "RD" << QStringList{"SubTotal", "Descuento RD$", "Impuesto RD$", "Total"};
+        QTest::newRow("US") << "US" << QStringList{"SubTotal", "Descuento US$", "Impuesto US$", "Total"};
+    }
+
     void emptyForm()
     {
+        QFETCH(QString, moneda);
+        QFETCH(QStringList, captions);
         // Empty rows with the current time still give one page of the form.
-        const Document d = quotationDocument(report::TableRows(), options(), QDateTime::currentDateTime());
+        const Document d = quotationDocument(report::TableRows(), options(false, true, moneda),
+                                             QDateTime::currentDateTime());
         QCOMPARE(d.pageCount(), 1);
         QVERIFY(texts(d).contains(QStringLiteral("Cotizado a:")));
         // Only the captions remain at the foot, with no figures beside them.
-        QCOMPARE(totalsOf(d), (QStringList{"SubTotal", "Descuento RD$", "Impuesto RD$", "Total"}));
+        QCOMPARE(totalsOf(d), captions);
     }
 
     void tryingWhatDoesNotRead()
